A message box grows with its text without any limit on its height. A long enough error message makes the box taller than the monitor, so the ends of the text and the OK button fall off the screen, and the user cannot read the hidden lines or click the button. When the box would exceed nine tenths of the monitor's height, show only the lines that fit, and let the user scroll the rest with the arrow, Page Up, Page Down, Home and End keys, the mouse wheel and a scroll bar. Boxes within that height should look and behave as today.

Lay takes a max_width but no limit for the height. It multiplies the number of wrapped lines by font.LineHeight() to get text_height, takes the larger of that and the icon as body, and adds the margins and the button below. The width is therefore bounded by wrapping, while the height follows the text wherever it goes.

A concrete case shows the effect. I assume 96 dpi, a monitor 1080 pixels high and a font whose LineHeight() is 15. A text of 100 lines gives a text_height of 1500. The margin is S(16), which is 16, button_h is max(23, 15 + 8), which is 23, and the bottom gap is S(12), which is 12. The box height is then 16 + 1500 + 16 + 23 + 12, or 1567 pixels.

The dialog is centred, so a box of 1567 pixels on a 1080-pixel monitor sticks out by roughly 243 pixels at both the top and the bottom. The button starts at 1532 inside the box, which is far below the visible part. Enter, Escape and Space still close the box, but the mouse cannot reach OK, and neither the first nor the last lines can be read.

Cutting the text and ending it with an ellipsis would keep the button on the screen, but it would throw away part of an error message, and this box exists to deliver that message. A smaller font only moves the limit. Widening the wrap beyond three quarters of the monitor helps with long paragraphs, but not with a text that has many line breaks of its own. Scrolling keeps the whole text reachable, so I choose that.

I scroll by whole lines and not by pixels. The text is already a vector of lines, so the scroll position is just the index of the line at the top. No line is ever cut in half at the edge of the view, and the clamp is a simple range from 0 to the number of lines minus the number shown.

Lay gets a max_height, and RunMessageBox passes nine tenths of the monitor's height. I leave the last tenth free because a window manager probably adds a title bar around the dialog. Lay subtracts the margins, the button and the bottom gap from max_height and divides what remains by the line height. At least one line is kept, so a tiny monitor gives a cramped box and not one without text. An empty text still has zero lines, because the number shown is also capped by lines.size().

With the same example, max_height is 972 and the room for text is 972 minus 67, which is 905. That holds 60 lines, so text_height is 900 and the box is 967 pixels high. The button starts at 932 inside the box, and the centred box leaves about 56 pixels above and below. The top line can go up to index 40. A short text of two lines keeps its present geometry: text_height is 30, body is the icon's 32, text_top is 17 and the height is 99.

The scroll bar goes into the existing right margin, from S(11) to S(5) before the right edge. The margin is S(16), and text never reaches into it, so neither the wrap width nor the box width has to change. The thumb's length is proportional to the share of lines shown, with a minimum of S(12). In the example it is 540 of 900 pixels, starting at 16 for the first position and at 376 for the last one, so it ends exactly at the bottom of the track. The thumb's position is a division by MaxFirst(), so it must be computed only for text that scrolls. PaintText returns before it otherwise, and a press can hit the track only if the track is not empty.

Paint currently draws the text together with the face, the icon and the button. The text needs to be redrawn after each move, so it moves into PaintText, which clears the view, draws the shown lines and then the bar. Paint calls it with line 0. Scrolling text is clipped to the view, because a glyph that reaches beyond its line would otherwise leave pixels that the next redraw does not clear. Text that does not scroll keeps the whole bitmap as its clip, so its pixels stay as they are today.

After a move, only the view has to reach the window. XImageWriter::Put takes an area of the bitmap, so I pass it layout.view with the origin at (0, 0). The bitmap always holds the current position, which means that a later Expose repaints the right lines without knowing about scrolling. If the clamped target equals the present position, nothing is drawn or sent, so a held Page Down at the end of the text costs nothing.

For the keys, x_display.h already has symbols for Page Up, Page Down and Home along with their keypad versions. Up, Down and End are missing there, so I define them next to the colours with their core protocol values. Page Down moves by one line less than the view, which keeps one line of context. In the example that asks for index 59 from the top and is clamped to 40. The four closing keys keep their meaning, and Space in particular still closes the box instead of paging.

The wheel arrives as presses of buttons 4 and 5, and the loop already receives presses and ignores them. Each wheel press will move three lines. A press of button 1 on the track above or below the thumb moves a page towards the pointer. I leave closing with the mouse as it is: it still depends only on the release of button 1 inside the button's rectangle. The comment that says a press does nothing becomes false, so I rewrite it.

The signature of RunMessageBox does not change, and the player window passes it only its display, its window, a title and a text, so callers need no adjustment. They will notice only that long messages now come in a bounded box. One visible difference lies at the boundary: a box between nine tenths and the full height of the monitor fits today and will scroll from now on. I accept that, because such a box leaves hardly any room for a title bar.

A test on a virtual display should use a text with many line breaks and check that the window's height stays within nine tenths of the monitor, and that a click on OK closes the box. It should then send End and Home and compare the window's pixels, expecting the second picture to match the one from before End. Repeated Up at the top and Down at the bottom must leave the picture alone. A two-line text should give the same size and pixels as before, and its scroll keys and wheel should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal error box with an icon, wrapped text and an OK button on an existing connection.
- * Lay sizes everything from the screen resolution and the text, and Paint draws it once into a
- * 32-bit bitmap. RunMessageBox opens a fixed, centred dialog window and, on each Expose, copies
+ * Lay sizes everything from the screen resolution and the text, and Paint draws it into a 32-bit
+ * bitmap. Text too tall for the monitor scrolls by whole lines: PaintText then redraws the lines
+ * and a scroll bar. RunMessageBox opens a fixed, centred dialog window and, on each Expose, copies
  * the bitmap to it through an XImageWriter without shared memory. Its own event loop runs until a
  * closing key, a click on the button or a close request. Events for other windows are kept and put
  * back afterwards in their order, and a wake-up seen meanwhile is raised again.
@@ -23,7 +24,14 @@
 namespace {
 
 constexpr TColor kFace = 0x00F0F0F0, kText = 0x00000000, kButtonFace = 0x00E1E1E1,
-                 kButtonBorder = 0x00D77800, kIconRed = 0x002311E8, kWhite = 0x00FFFFFF;
+                 kButtonBorder = 0x00D77800, kIconRed = 0x002311E8, kWhite = 0x00FFFFFF,
+                 kTrack = 0x00DADADA, kThumb = 0x00A0A0A0;
+
+// Key symbols that only scrolling text needs, beside those of x_display.h.
+constexpr uint32_t kKeyUp = 0xFF52, kKeyDown = 0xFF54, kKeyEnd = 0xFF57, kKeyPadUp = 0xFF97,
+                   kKeyPadDown = 0xFF99, kKeyPadEnd = 0xFF9C;
+
+constexpr int kWheelLines = 3;  // how far one step of the mouse wheel scrolls
 
 void Fill(TBitmap& b, const TRect& r, TColor color) {
   TRect clipped;
@@ -62,11 +70,27 @@
   int scale100 = 100;  // the screen's resolution against 96 dots per inch, in percent
   int S(int pixels) const { return pixels * scale100 / 100; }
   std::vector<std::u32string> lines;
+  int visible = 0;  // how many of the lines show at a time
   int width = 0, height = 0, icon = 0, text_left = 0, text_top = 0;
   TRect button;
+  TRect view;   // what changes when the text scrolls: the shown lines and the scroll bar
+  TRect track;  // the scroll bar's whole length; empty when all lines show
+
+  // The largest index the line at the top can have; 0 when all lines show.
+  int MaxFirst() const { return static_cast<int>(lines.size()) - visible; }
+  // A page keeps one line of the previous one in sight.
+  int Page() const { return std::max(1, visible - 1); }
+  // The scroll bar's thumb with line `first` at the top; only for text that scrolls.
+  TRect Thumb(int first) const {
+    const int length = track.Bottom - track.Top;
+    const int share = length * visible / static_cast<int>(lines.size());
+    const int thumb = std::min(length, std::max(S(12), share));
+    const int top = track.Top + (length - thumb) * first / MaxFirst();
+    return Rect(track.Left, top, track.Right, top + thumb);
+  }
 };
 
-BoxLayout Lay(TextFont& font, const std::string& text, int dpi, int max_width) {
+BoxLayout Lay(TextFont& font, const std::string& text, int dpi, int max_width, int max_height) {
   BoxLayout l;
   // Never below 100 percent: 144 dpi gives 150, so S(32) is 48, while 72 dpi stays at 100.
   l.scale100 = std::max(100, dpi * 100 / 96);
@@ -78,25 +102,47 @@
   l.lines = WrapText(Utf8ToUtf32(text), wrap_width, [&](char32_t c) { return font.Advance(c); });
   int text_width = 0;
   for (const auto& line : l.lines) text_width = std::max(text_width, font.TextWidth(line));
-  const int text_height = static_cast<int>(l.lines.size()) * font.LineHeight();
+  const int button_w = l.S(75), button_h = std::max(l.S(23), font.LineHeight() + l.S(8));
+  // The text gets what max_height leaves beside the margins and the button, but at least one
+  // line; the lines beyond that are reached by scrolling.
+  const int room = max_height - (2 * margin + button_h + l.S(12));
+  l.visible = std::min(static_cast<int>(l.lines.size()),
+                       std::max(1, room / std::max(1, font.LineHeight())));
+  const int text_height = l.visible * font.LineHeight();
   l.text_left = margin + l.icon + margin;
   const int body = std::max(l.icon, text_height);
   l.text_top = margin + (body - text_height) / 2;
-  const int button_w = l.S(75), button_h = std::max(l.S(23), font.LineHeight() + l.S(8));
   l.width = std::max(l.text_left + text_width + margin, button_w + 2 * margin);
   l.height = margin + body + margin + button_h + l.S(12);
   const int bx = (l.width - button_w) / 2, by = margin + body + margin;
   l.button = Rect(bx, by, bx + button_w, by + button_h);
+  l.view = Rect(l.text_left - l.S(8), l.text_top, l.width, l.text_top + text_height);
+  // The scroll bar lies within the right margin, so it takes no width from the text.
+  if (l.MaxFirst() > 0)
+    l.track = Rect(l.width - l.S(11), l.view.Top, l.width - l.S(5), l.view.Bottom);
   return l;
 }
 
+// Draws the shown lines, line `first` at the top, and the scroll bar of text that scrolls.
+void PaintText(TBitmap& b, TextFont& font, const BoxLayout& l, int first) {
+  const bool scrolls = l.MaxFirst() > 0;
+  // Scrolling text stays inside the part cleared here, so a glyph that reaches beyond its line
+  // leaves nothing behind when the text moves.
+  const TRect clip = scrolls ? l.view : Rect(0, 0, b.Width(), b.Height());
+  Fill(b, l.view, kFace);
+  for (int i = 0; i < l.visible; ++i)
+    font.Draw(b, l.text_left, l.text_top + i * font.LineHeight() + font.Ascent(),
+              l.lines[static_cast<std::size_t>(first + i)], kText, clip);
+  if (!scrolls) return;
+  Fill(b, l.track, kTrack);
+  Fill(b, l.Thumb(first), kThumb);
+}
+
 void Paint(TBitmap& b, TextFont& font, const BoxLayout& l) {
-  Fill(b, Rect(0, 0, b.Width(), b.Height()), kFace);
+  const TRect all = Rect(0, 0, b.Width(), b.Height());
+  Fill(b, all, kFace);
   DrawErrorIcon(b, l.S(16), l.S(16), l.icon);
-  const TRect all = Rect(0, 0, b.Width(), b.Height());
-  for (std::size_t i = 0; i < l.lines.size(); ++i)
-    font.Draw(b, l.text_left, l.text_top + static_cast<int>(i) * font.LineHeight() + font.Ascent(),
-              l.lines[i], kText, all);
+  PaintText(b, font, l, 0);
   const int border = std::max(1, l.S(1));
   // The border colour fills the whole button, then the face is filled inset by `border` on each
   // side, leaving a frame `border` pixels wide.
@@ -115,6 +161,43 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// The line that a key or a button press wants at the top while line `first` is there: `first`
+// itself when it does not scroll. The result may lie outside 0..MaxFirst().
+int KeyTarget(uint32_t sym, int first, const BoxLayout& l) {
+  switch (sym) {
+    case kKeyUp:
+    case kKeyPadUp:
+      return first - 1;
+    case kKeyDown:
+    case kKeyPadDown:
+      return first + 1;
+    case kKeyPageUp:
+    case kKeyPadPageUp:
+      return first - l.Page();
+    case kKeyPageDown:
+    case kKeyPadPageDown:
+      return first + l.Page();
+    case kKeyHome:
+    case kKeyPadHome:
+      return 0;
+    case kKeyEnd:
+    case kKeyPadEnd:
+      return l.MaxFirst();
+    default:
+      return first;
+  }
+}
+
+int PressTarget(int button, int x, int y, int first, const BoxLayout& l) {
+  if (button == 4) return first - kWheelLines;
+  if (button == 5) return first + kWheelLines;
+  if (button != 1 || !Inside(l.track, x, y)) return first;
+  const TRect thumb = l.Thumb(first);
+  if (y < thumb.Top) return first - l.Page();
+  if (y >= thumb.Bottom) return first + l.Page();
+  return first;
+}
+
 }  // namespace
 
 void RunMessageBox(XDisplay& x, xcb_window_t owner, const std::string& title,
@@ -128,7 +211,8 @@
     return;
   }
   const xcb_rectangle_t& monitor = x.Monitor();
-  const BoxLayout layout = Lay(*font, text, dpi, monitor.width * 3 / 4);
+  // The tenth of the height left free is for the window manager's title bar.
+  const BoxLayout layout = Lay(*font, text, dpi, monitor.width * 3 / 4, monitor.height * 9 / 10);
   TBitmap pixels(layout.width, layout.height, PixelFormat::pf32bit);
   Paint(pixels, *font, layout);
 
@@ -176,6 +260,16 @@
 
   std::vector<XReply<xcb_generic_event_t>> later;
   bool wake = false, done = false;
+  int first = 0;  // the line at the top of the text
+  // Brings line `target` to the top, as far as the text goes, and shows it if that is a change.
+  const auto scroll_to = [&](int target) {
+    target = std::clamp(target, 0, layout.MaxFirst());
+    if (target == first) return;
+    first = target;
+    PaintText(pixels, *font, layout, first);
+    writer.Put(pixels, layout.view, 0, 0);
+    xcb_flush(c);
+  };
   while (!done) {
     bool woken = false;
     XReply<xcb_generic_event_t> event = x.NextEvent(-1, &woken);
@@ -206,16 +300,22 @@
         const uint32_t sym = x.KeySymbol(key->detail);
         // Key presses are consumed whichever window they are for, so none is put back for the
         // caller.
-        if (key->event == box &&
-            (sym == kKeyReturn || sym == kKeyEnter || sym == kKeyEscape || sym == kKeySpace))
+        if (key->event != box) continue;
+        if (sym == kKeyReturn || sym == kKeyEnter || sym == kKeyEscape || sym == kKeySpace)
           done = true;
+        else
+          scroll_to(KeyTarget(sym, first, layout));
         continue;
       }
       case XCB_BUTTON_PRESS:
       case XCB_BUTTON_RELEASE: {
         const auto* button = reinterpret_cast<const xcb_button_release_event_t*>(event.get());
-        // A press does nothing. The box closes on the release of button 1 inside the button's
-        // rectangle, and clicks elsewhere are dropped.
+        // A press only scrolls: the wheel (buttons 4 and 5) by a few lines, button 1 on the
+        // scroll bar by a page towards the pointer.
+        if (type == XCB_BUTTON_PRESS && button->event == box)
+          scroll_to(PressTarget(button->detail, button->event_x, button->event_y, first, layout));
+        // The box closes on the release of button 1 inside the button's rectangle, and releases
+        // elsewhere are dropped.
         if (type == XCB_BUTTON_RELEASE && button->event == box && button->detail == 1 &&
             Inside(layout.button, button->event_x, button->event_y))
           done = true;
